The tests for the install record compare only part of what it holds. After an installation, Files, Directories and SaverPath are checked against the copy read from disk, but the name, the destination folder and the uninstall key are not, so a record that loses one of them would still pass. The uninstaller depends on this file. Please cover the whole record when it is read back after a first install and after a reinstall. Also check that a shortened record still identifies its installation, and that a missing record, or one naming no folder, is refused.

InstallLog has six fields: Name, Directory, SaverPath, UninstallKey, Files and Directories. The first install test reads the record back from kInstallLogName under a comment saying that the record read back is the record written, but it compares only Files, Directories and SaverPath. The comment therefore promises more than the checks deliver. Name, Directory and UninstallKey can disappear between WriteInstallLog and ReadInstallLog without any of those three comparisons noticing.

A concrete case shows the gap. Suppose ReadInstallLog returned an empty Name for the package whose screensaver is "Night Sky". The three present comparisons would still succeed, because none of them looks at Name. With all six fields compared, the check sees "" on the read side and "Night Sky" on the written side, and it fails on that field. UninstallKey matters in the same way: it is the name of the key under the system's uninstall list, and an uninstaller that reads it back empty probably leaves that key behind.

I want one function in the test file that compares two records field by field, because several tests need the same comparison. A defaulted equality operator on InstallLog would be shorter, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field and print both values. They are also non-fatal, so two lost fields show up in one run.

Comparing two records has a weakness of its own: if the installer never filled in Name, both sides would be empty and would agree. For the first install I therefore also check the returned log against known values, "Night Sky" for Name and d for Directory. The header documents Directory as the destination folder with a trailing separator, and d is dest plus that separator, so the expectation follows from the interface.

The partly failed removal needs different treatment. The test puts the Extras folder where a file was expected and then checks that the rewritten record lists only that path. A second attempt at uninstalling also needs to know which installation the record belongs to, so Name, Directory and UninstallKey should match the earlier record in again. I do not use the full comparison here, because Files is shorter by design. I also make no claim about SaverPath or Directories, since the screensaver file is already deleted at that point and the interface does not say whether the folder list is trimmed.

Reinstalling is the other situation where the record is assembled differently, since it merges the nine new files with the earlier installation's extra movie. The present check counts ten entries in the log that InstallPackage returns, yet the uninstaller works from the file on disk. If the merge reached only the returned log, the count would still be 10 while the disk copy listed 9 files. Comparing the record read from d with the returned log closes that gap, and the header's statement that InstallPackage answers the record that was written supports the expectation.

ReadInstallLog also documents two refusals, a missing file and a file that names no folder, and both deserve a small test that needs no whole package. In an empty temporary folder, the first read has no file and should throw Exception. Next, a record with all six fields set goes through WriteInstallLog and back. Finally the file is overwritten with "[Files]" and a line end, which is a readable profile but has no folder in it, so reading it should throw again. I build that last file as raw text, so the case does not depend on how WriteInstallLog treats an empty Directory.

In that small test, the fields have different values, two paths in Files and two in Directories, so a swapped field or a reversed list shows up. The paths stay ordinary: I avoid characters such as "=" or quotes, because the interface does not promise how a record stores them. No existing expectation is weakened. The three comparisons in the first test are still made inside the shared function, and the counts of 9 files, 4 folders and 10 files remain as they are.

@@ -126,6 +126,16 @@
     return path;
 }
 
+// Compares two install records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const InstallLog& read, const InstallLog& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Directory, written.Directory);
+    EXPECT_EQ(read.SaverPath, written.SaverPath);
+    EXPECT_EQ(read.UninstallKey, written.UninstallKey);
+    EXPECT_EQ(read.Files, written.Files);
+    EXPECT_EQ(read.Directories, written.Directories);
+}
+
 TEST(Installer, PlacesEachFileByItsKindAndUninstallsCleanly) {
     Package pkg;
     TempDir target;
@@ -166,9 +176,9 @@
 
     // The record read back is the record written.
     InstallLog again = ReadInstallLog(d + kInstallLogName);
-    EXPECT_EQ(again.Files, log.Files);
-    EXPECT_EQ(again.Directories, log.Directories);
-    EXPECT_EQ(again.SaverPath, log.SaverPath);
+    ExpectSameRecord(again, log);
+    EXPECT_EQ(log.Name, "Night Sky");
+    EXPECT_EQ(log.Directory, d);
     EXPECT_EQ(log.Files.size(), 9u);
     EXPECT_EQ(log.Directories.size(), 4u);  // Savers, Night Sky, Movies, Sounds
 
@@ -179,7 +189,12 @@
     WriteInstallLog(d + kInstallLogName, stuck);
     // Returns what could not be removed and rewrites the record with only those entries.
     EXPECT_EQ(RemoveInstalledFiles(stuck, d + kInstallLogName), std::vector<std::string>{d + "Extras"});
-    EXPECT_EQ(ReadInstallLog(d + kInstallLogName).Files, std::vector<std::string>{d + "Extras"});
+    const InstallLog left = ReadInstallLog(d + kInstallLogName);
+    EXPECT_EQ(left.Files, std::vector<std::string>{d + "Extras"});
+    // The shortened record still says which installation it belongs to.
+    EXPECT_EQ(left.Name, again.Name);
+    EXPECT_EQ(left.Directory, again.Directory);
+    EXPECT_EQ(left.UninstallKey, again.UninstallKey);
     EXPECT_FALSE(fs::FileExists(d + "Night Sky.scr"));
     fs::DeleteTree(d + "Extras");
     // Reinstalls over the partly removed folder with no progress callback, giving a fresh record.
@@ -283,6 +298,8 @@
     const InstallLog log = InstallPackage(again, dest, {});
     // Ten entries: the nine installed files plus the earlier record's old.swf.
     EXPECT_EQ(log.Files.size(), 10u);  // the new installation's files and the earlier one's extra movie
+    // The uninstaller goes by the record on disk, so that one has to hold the same.
+    ExpectSameRecord(ReadInstallLog(d + kInstallLogName), log);
     EXPECT_EQ(test::ReadBytes(d + "Night Sky.scr.old"), B("mine"));
     EXPECT_EQ(test::ReadBytes(d + "Night Sky.scr.part"), B("mine too"));
     // Removes the user's files so that uninstalling can empty and delete dest.
@@ -333,6 +350,27 @@
     EXPECT_THROW(PlanInstall({"a.scr", "..\\x.swf"}, kindOf), Exception);
 }
 
+TEST(InstallLog, KeepsEachFieldAndRefusesARecordWithoutAFolder) {
+    TempDir root;
+    const std::string path = root.File(kInstallLogName);
+    // There is no record yet.
+    EXPECT_THROW(ReadInstallLog(path), Exception);
+
+    InstallLog log;
+    log.Name = "Tide Pool";
+    log.Directory = root.Path();
+    log.SaverPath = root.File("Tide Pool.scr");
+    log.UninstallKey = UninstallKeyName(log.Name);
+    log.Files = {log.SaverPath, root.File("moon.swf")};
+    log.Directories = {root.File("Movies"), root.File("Sounds")};
+    WriteInstallLog(path, log);
+    ExpectSameRecord(ReadInstallLog(path), log);
+
+    // A readable file that names no folder is refused as well.
+    root.Write(kInstallLogName, B("[Files]\r\n"));
+    EXPECT_THROW(ReadInstallLog(path), Exception);
+}
+
 TEST(Uninstaller, TouchesNothingOutsideTheInstallationFolder) {
     TempDir root;
     const std::string dir = root.File("saver") + Sep();
